Several of the tween control tests spend more lines on plumbing than on what they check. Seven tweens repeat the same setter that stores a value running from 0 to 1, and the link behaviour test keeps objects, values and handles in parallel one-letter variables. The destruction test repeats its completion counter and its liveness check for every tween, and the throwing-callback test resets the engine and steps the clock by hand. Please remove this repetition so that each test shows its scenario. Every present check must stay. The throwing-callback test may move to the TweenTest suite.

The repetition that stands out most is the call Tweens::Value(0, 1, seconds, ...) with a lambda whose whole body is v = x. It occurs in seven tweens: one in the pause test, one for the linked cursor, three in OtherLinkBehaviours, one for the linked object in the destruction test, and the endless one. What differs between them is the variable written and the length, which is 1 or 0.5 seconds. Everything else is noise around the part a reader cares about, namely the ease, the link or the loops.

I want one small function for this, Ramp, which takes the float to write to and the length, and answers the TweenPtr. The callers keep chaining SetEase, SetLink, SetLoops and OnComplete exactly as they do now, because Tweens::Value answers a TweenPtr as well. Ramp sets no ease of its own. Two of the tests ask for Ease::Linear explicitly and the others take the default, so that choice has to remain at the call.

The function captures a reference, so the float must live as long as frames are run. That is no new obligation, since the present lambdas capture a local by reference too. It is less obvious once the lambda sits elsewhere, though, so the requirement belongs in the comment on Ramp. An unnamed namespace keeps the name out of other test sources that may be linked into the same executable.

OtherLinkBehaviours needs more than that function. It declares a, b and c, then va, vb and vc, then ta, tb and tc, and the reader has to remember that b goes with PauseOnDisable when tb and vb turn up many lines later. The three sets really are three records with the same shape: an object, the value its tween writes, and the tween.

A struct local to that test expresses this directly. LinkedRamp takes the object and the behaviour and starts a one-second ramp linked to that object. The instances are called killed, paused and unaffected, after what should happen to each when its object is hidden. The expectations then read as statements about the behaviours instead of about letters.

Two details of the struct matter. The tween holds a reference to the member value, so a copied record would have its tween writing into the first record, and I therefore delete copying. Members are also initialised in declaration order, so value has to be declared before tween. Otherwise its initialiser would run after the tween had already been given the reference, which is harmless today but fragile.

I considered using the same struct for the cursor test, and decided against it. That test calls SetLink(cursor) without a behaviour and so also exercises the default argument, PauseOnDisableResumeOnEnable. Passing the behaviour explicitly would give up that coverage. It only needs the shorter ramp.

To check the values in the link test, I take the tween linked to the third object. It advances one frame before the objects are hidden and 29 frames after, which is 30 frames of 1/30 s, the full second. Today vc is 1 at that point, and with the record unaffected.value is 1 for the same reason. The paused tween gets one frame before hiding and 30 after Play(). Even if the first of those 30 only restarts its clock, it has 30 counted frames, so paused.value ends at 1 just as vb does today.

In the destruction test, four tweens each carry an identical OnComplete that increments completions, and four almost identical lines later check that the handles are inactive. What actually varies is the way each one is tied to an object. Putting the tweens into a vector leaves those four ways next to each other, with one loop to attach the counter and one loop to check the handles. The comment above them still describes the four entries in order.

The sequence converts to a TweenPtr when it goes into the vector, so the loop calls OnComplete as declared in Tween rather than the one Sequence declares. The Sequence version is documented as the same setting with a SequencePtr as its answer, and the answer is not used here. It probably just forwards, so the counter is attached either way.

A loop has one drawback, which is that a failure no longer names the variable. I add the index to the message, so that a survivor in the third position is reported as tween 2. For example, if the move to (5, 5) outlived its target, the present line fails on c->IsActive(), and the new one fails on tied[i]->IsActive() with tween 2 after it. The check that completions is 0 stays untouched beside it.

The throwing-callback test calls ResetAll itself and then runs ten rounds of Time::Advance and TweenManager::Update. TweenTest already offers precisely this: SetUp resets the engine, and Frames(10) advances the clock by FrameStepNanos and updates the manager ten times. Using the fixture also adds a reset after the test, which the plain TEST lacks. The fixture loads an empty scene as well, but neither delayed call has anything to do with scene objects.

The visible effect is that the full test name becomes TweenTest.AThrowingCallbackIsLoggedAndTweensGoOn instead of starting with TweenCallbacks. Calling the static Frames from a plain TEST would keep the old name, but it would still need the manual reset, so I prefer the fixture. Any test filter that spells out the old suite name still has to be checked. The direct include of Reset.h only serves that manual reset, and the fixture header includes it for its own use, so it can go as well.

No engine behaviour is involved, so the existing expectations are the safety net. Ten frames are a third of a second, which passes both the throwing call at 0.1 s and the later one at 0.2 s, so later must still be true and the error line must still contain "bad callback". Likewise, completing the endless ramp must still leave v at 1. No expected value changes, and no expectation disappears; the four handle checks merely run from one loop.

@@ -6,9 +6,18 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/tween/TweenFixture.h"
-#include "engine/core/Reset.h"
 
 using namespace Engine;
+
+namespace {
+
+// A tween from 0 to 1 that writes every step to `value`, which must stay alive for as long as the
+// test runs frames. It has the default ease unless the caller sets another.
+TweenPtr Ramp(float& value, float seconds) {
+  return Tweens::Value(0, 1, seconds, [&value](float x) { value = x; });
+}
+
+}  // namespace
 
 // Frames here last 1/30 s: further down, a one-second tween ends on its thirtieth frame.
 TEST_F(TweenTest, KilledTweensNeverRunTheirCompletion) {
@@ -139,7 +148,7 @@
 
 TEST_F(TweenTest, PauseStopsTheClockOfATween) {
   float v = 0;
-  TweenPtr t = Tweens::Value(0, 1, 1, [&](float x) { v = x; })->SetEase(Ease::Linear);
+  TweenPtr t = Ramp(v, 1)->SetEase(Ease::Linear);
   Frames(15);
   t->Pause();
   float held = v;
@@ -162,7 +171,7 @@
   bool done = false;
   // The link is to the child, but its activity is judged through its ancestors, so hiding the
   // parent is enough to hold the tween.
-  Tweens::Value(0, 1, 1, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetLink(cursor)->OnComplete([&] { done = true; });
+  Ramp(v, 1)->SetEase(Ease::Linear)->SetLink(cursor)->OnComplete([&] { done = true; });
   Frames(15);
   parent->SetActive(false);  // an ancestor hides it
   float held = v;
@@ -205,29 +214,36 @@
 }
 
 TEST_F(TweenTest, OtherLinkBehaviours) {
-  SceneObject* a = Object("A");
-  SceneObject* b = Object("B");
-  SceneObject* c = Object("C");
-  float va = 0, vb = 0, vc = 0;
-  TweenPtr ta = Tweens::Value(0, 1, 1, [&](float x) { va = x; })->SetLink(a, LinkBehaviour::KillOnDisable);
-  TweenPtr tb = Tweens::Value(0, 1, 1, [&](float x) { vb = x; })->SetLink(b, LinkBehaviour::PauseOnDisable);
-  TweenPtr tc = Tweens::Value(0, 1, 1, [&](float x) { vc = x; })->SetLink(c, LinkBehaviour::KillOnDestroy);
-  Frame();
-  a->SetActive(false);
-  b->SetActive(false);
-  c->SetActive(false);
-  // With the frame before, thirty in all, a whole second: enough for the tween on c to finish
+  // An object with a one-second ramp linked to it. The tween writes to `value` of this very record,
+  // so records are not copied, and `value` is declared before the tween that refers to it.
+  struct LinkedRamp {
+    LinkedRamp(SceneObject* object, LinkBehaviour behaviour)
+        : object(object), tween(Ramp(value, 1)->SetLink(object, behaviour)) {}
+    LinkedRamp(const LinkedRamp&) = delete;
+    LinkedRamp& operator=(const LinkedRamp&) = delete;
+
+    SceneObject* object;
+    float value = 0;
+    TweenPtr tween;
+  };
+  // Named after what hiding the object does to the tween.
+  LinkedRamp killed(Object("A"), LinkBehaviour::KillOnDisable);
+  LinkedRamp paused(Object("B"), LinkBehaviour::PauseOnDisable);
+  LinkedRamp unaffected(Object("C"), LinkBehaviour::KillOnDestroy);
+  Frame();
+  for (LinkedRamp* ramp : {&killed, &paused, &unaffected}) ramp->object->SetActive(false);
+  // With the frame before, thirty in all, a whole second: enough for the unaffected tween to finish
   // although its object is inactive.
   Frames(29);
-  EXPECT_FALSE(ta->IsActive());
-  EXPECT_FALSE(tb->IsPlaying());
-  EXPECT_EQ(vc, 1);  // plays on while inactive
-  b->SetActive(true);
+  EXPECT_FALSE(killed.tween->IsActive());
+  EXPECT_FALSE(paused.tween->IsPlaying());
+  EXPECT_EQ(unaffected.value, 1);  // plays on while inactive
+  paused.object->SetActive(true);
   Frames(5);
-  EXPECT_FALSE(tb->IsPlaying());  // stays paused until asked
-  tb->Play();
-  Frames(30);
-  EXPECT_EQ(vb, 1);
+  EXPECT_FALSE(paused.tween->IsPlaying());  // stays paused until asked
+  paused.tween->Play();
+  Frames(30);
+  EXPECT_EQ(paused.value, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheLinkedObjectOrTheTargetKillsWithoutCompletion) {
@@ -238,10 +254,13 @@
   float v = 0;
   // Four ways of being tied to an object: by link, by a component as target, by the object itself
   // as target, and by a target set on a sequence.
-  TweenPtr a = Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; })->SetLink(linked)->OnComplete([&] { ++completions; });
-  TweenPtr b = Tweens::Fade(group, 0, 0.5f)->OnComplete([&] { ++completions; });
-  TweenPtr c = Tweens::MoveAnchored(target, Vector2(5, 5), 0.5f)->OnComplete([&] { ++completions; });
-  SequencePtr d = Tweens::Sequence()->AppendInterval(0.5f)->SetTarget(group)->OnComplete([&] { ++completions; });
+  const std::vector<TweenPtr> tied = {
+      Ramp(v, 0.5f)->SetLink(linked),
+      Tweens::Fade(group, 0, 0.5f),
+      Tweens::MoveAnchored(target, Vector2(5, 5), 0.5f),
+      Tweens::Sequence()->AppendInterval(0.5f)->SetTarget(group),
+  };
+  for (const TweenPtr& tween : tied) tween->OnComplete([&] { ++completions; });
   Frames(3);
   linked->Destroy();
   target->Destroy();
@@ -252,10 +271,9 @@
   // counted.
   Frames(20);
   EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(a->IsActive());
-  EXPECT_FALSE(b->IsActive());
-  EXPECT_FALSE(c->IsActive());
-  EXPECT_FALSE(d->IsActive());
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_FALSE(tied[i]->IsActive()) << "tween " << i;
+  }
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -298,7 +316,7 @@
 
   // An endless tween completes by finishing the loop it is in.
   float v = 0;
-  TweenPtr endless = Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; })->SetLoops(-1)->OnComplete([&] { ++completions; });
+  TweenPtr endless = Ramp(v, 0.5f)->SetLoops(-1)->OnComplete([&] { ++completions; });
   // 40 frames are two full loops of 15 and ten frames of a third. Complete must jump from there to
   // the end value, count one completion and drop the tween.
   Frames(40);
@@ -340,18 +358,14 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
-TEST(TweenCallbacks, AThrowingCallbackIsLoggedAndTweensGoOn) {
-  // There is no fixture here, so the test resets the engine itself and drives the clock by hand.
-  Engine::ResetAll();
-  Engine::LogCapture log;
+TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTweensGoOn) {
+  LogCapture log;
   bool later = false;
-  Engine::Tweens::DelayedCall(0.1f, [] { throw std::runtime_error("bad callback"); });
-  Engine::Tweens::DelayedCall(0.2f, [&] { later = true; });
-  for (int i = 0; i < 10; ++i) {
-    // The clock has to move before Update, which otherwise would see no time pass.
-    Engine::Time::Advance(Engine::Time::FrameStepNanos());
-    Engine::TweenManager::Update();
-  }
+  Tweens::DelayedCall(0.1f, [] { throw std::runtime_error("bad callback"); });
+  Tweens::DelayedCall(0.2f, [&] { later = true; });
+  // A third of a second passes both calls; the second can only run if the updates go on after the
+  // first has thrown.
+  Frames(10);
   EXPECT_TRUE(later);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "bad callback")) << log.Dump();
-}
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad callback")) << log.Dump();
+}
